`SalePosting::post` does everything in one body: it checks the input, finds the member, fills the header, copies each cart line, and settles the member inside the posting callback. It is hard to see which code may still refuse a sale and which code already belongs to the transaction. `settleMemberAccount` likewise mixes stored value, points and reading the member back. Please restructure both so that each stage can be read and changed on its own, with the input checks clearly finished before posting starts. Signatures, stored rows, messages, the order of checks and the returned sale must stay the same.

`SalePosting::post` has to keep one rule: everything that can refuse the sale because of its input runs before `postDocument` is called. At present only the order of statements and some comments express that rule. The warehouse check, the card match, the empty cart check and the opening float check share one body with the header, the line copying and the callback. A new check can easily end up below the point where the document is already being built, and nothing in the structure would show the mistake.

The same body also carries a lot of local state. `member`, `sale`, `header`, `doc` and `stored` are in scope together, and the `alsoWrite` callback captures by reference. To know what the callback touches, I have to read the whole function. The member part of the callback is the hardest to follow, because it both writes to the database and fills four fields of the sale that `post` returns.

`settleMemberAccount` has a smaller version of the same problem. It spends or refunds stored value, adds points, reads the member back, and announces the change. These jobs share only `db` and `memberId`, and their order matters, because the read has to come after both updates. Split up, that order becomes three calls that can be seen at a glance.

I therefore make the checks a function with a result. `checkSale` returns a `CheckedSale`, which holds the `PostedSale` and the optional member. `post` builds the header and the document from that value, so a sale that fails a check never gets that far. This is stronger than a comment, because `headerOf` takes a `CheckedSale` and cannot be called with loose parts.

An alternative is to add private methods to `SalePosting`. That would change the class declaration for steps that no caller needs, and each method would still see both databases. Free functions in unnamed namespaces keep the steps local, and their parameters show what they use: `storedLine` needs only the main database and a cart line, while `checkSale` is the one step that also takes the scratch database.

The order of the checks must not move, because it decides which message a cashier gets when two things are wrong. Today a blank warehouse is refused first, then the card is matched, then the cart is read. `checkSale` keeps exactly that order: the warehouse line comes first, `memberOf` next, and `scratch::cartLines` after it. The opening float is still the last check before the result is returned, and it still goes through `Shift::openingFloat`.

The member lookup becomes `memberOf`, which returns nothing for a blank card and throws `InputError` with `match.message()` when the match is not found. The current comment there says that only the first matching member is used, which suggests that several could match and one is picked. In fact `CardMatch::found()` is true only for exactly one member, so `front()` is the only element. I word the new comment accordingly and leave the behaviour alone.

Two cards show that the lookup gives the same outcome. With a card of two blanks, the present code skips the `if` and `member` stays empty; `memberOf` returns `std::nullopt`, so the sale goes on without a member. With a card that matches three members, the present code throws before the cart is read, and `memberOf` throws the same text at the same point.

The cart line copy moves into `storedLine`. Each field keeps its source, `returnable` still starts at the quantity sold, and the cost still comes from `salesfigures::costNow` at the time of posting. The loop pushes the result into `stored` and hands `stored.back()` to `addRetailLine`, where today it fills a local, passes it on and then moves it into the vector. The cost is still looked up once per cart line, in cart order, after the branch has been found. The reference from `back()` is used at once, before the next `push_back`, so it cannot go stale.

In the callback, opening the shift and adding the figures stay where they are, and the member part becomes one call to `settleSaleMember`. Take a member with 40 points and a balance of 80, a total of 250, a divisor of 100 and 30 paid from stored value. The present callback debits 30 and credits the truncated 2 points, so the returned sale shows 42 points and a balance of 50. `settleSaleMember` passes the same debit and the same `wholePoints` result, and copies the same values back.

Failure needs the same care. If the balance no longer covers the debit, `moveStoredValue` throws the same `DbError` from the same guarded statement, before any points are added. `settleSaleMember` sets the four member fields only after `settleMemberAccount` has returned, so they are never filled for a settlement that failed. The exception leaves the callback as it does today, and `postDocument` rolls the transaction back.

One detail of the return is easy to get wrong. Today `sale` is a local object, so returning it moves it or elides the copy. In the new `post`, `sale` is a reference into `checked`, and a plain `return sale` would copy the whole object, including the cart lines and the settlement. I return `std::move(sale)` instead. This is safe because the callback has already run by then and nothing reads `checked` afterwards. The comment about captured references now has to name `checked` instead of `sale`.

The return against a receipt also calls `settleMemberAccount`, with the stored value and the refund negated, so the split has to serve both directions. The function keeps its name, parameters and result, and `moveStoredValue` keeps both branches for a positive and a negative debit. A debit of zero still leaves the balance alone and goes on to the points. `announceChange` stays in `settleMemberAccount`, after the read, so a document that settles a member announces the change once, as before.

No new results are wanted, so the existing checkout and return tests are the main safeguard. Worth pinning down, where it is not pinned yet, is the order of refusals: a blank warehouse together with an unknown card should give the warehouse message, and an unknown card with an empty cart should give the card message. A sale with a member should also return the points and balance that are stored afterwards, and a bad opening float should leave no header row and no shift behind.

@@ -5,7 +5,9 @@
  * which postDocument is given together with the database: opening the shift, adding the sales
  * figures, and settling the member's stored value and points. The checks that can refuse the sale
  * (warehouse, card, empty cart, joint amounts, stored value without a member, opening float) all
- * come before postDocument is called.
+ * come before postDocument is called: checkSale runs them and returns the sale only when all of
+ * them have passed. headerOf, storedLine and settleSaleMember are the other steps of post, and
+ * settleMemberAccount is put together from steps of its own in the same way.
  */
 #include "sales/SalePosting.h"
 #include "sales/Shift.h"
@@ -126,7 +128,11 @@
     salesfigures::add(db, h.moment, h.branch, figures);
 }
 
-MemberAfter settleMemberAccount(Database &db, qint64 memberId, Money debit, qint64 points)
+namespace {
+
+// Changes the member's stored value by a document's debit, and throws when the member cannot
+// cover it or is gone.
+void moveStoredValue(Database &db, qint64 memberId, Money debit)
 {
     // A positive debit spends stored value, a negative one refunds it, and zero leaves the balance
     // untouched.
@@ -144,10 +150,19 @@
         q.bind(QStringLiteral("退回"), m(-debit)).bind(QStringLiteral("id"), memberId).exec();
         if (q.numRowsAffected() != 1) throw DbError(QStringLiteral("会员已不存在，储值无法退回"));
     }
-    // Points are added whatever their sign and even when zero; coalesce treats a null point total
-    // as 0.
+}
+
+// Points are added whatever their sign and even when zero; coalesce treats a null point total
+// as 0.
+void addPoints(Database &db, qint64 memberId, qint64 points)
+{
     Query &p = db.cachedQuery(QStringLiteral("update 零售会员 set 积分=coalesce(积分,0)+:金额 where id=:id"));
     p.bind(QStringLiteral("金额"), points).bind(QStringLiteral("id"), memberId).exec();
+}
+
+// The member's name, points and balance as they are stored now.
+MemberAfter storedMember(Database &db, qint64 memberId)
+{
     Query &after = db.cachedQuery(QStringLiteral("select 客户姓名,积分,帐户余额 from 零售会员 where id=:id"));
     after.bind(QStringLiteral("id"), memberId).exec();
     MemberAfter r;
@@ -158,8 +173,20 @@
         r.balance = after.money(QStringLiteral("帐户余额"));
     }
     after.finish();
+    return r;
+}
+
+} // namespace
+
+MemberAfter settleMemberAccount(Database &db, qint64 memberId, Money debit, qint64 points)
+{
+    // The stored value goes first: a balance that is short refuses the document before the points
+    // are touched. The member is read back after both changes.
+    moveStoredValue(db, memberId, debit);
+    addPoints(db, memberId, points);
+    const MemberAfter after = storedMember(db, memberId);
     announceChange(db, ChangeNotices::Members, QStringLiteral("零售会员"));
-    return r;
+    return after;
 }
 
 Tenders tendersOf(const Settlement &s, Money due)
@@ -193,18 +220,33 @@
     return t;
 }
 
-PostedSale SalePosting::post(const Settlement &s, const PostingContext &context)
+namespace {
+
+// A sale whose input has passed the checks, with the member it is settled for. The sale has no
+// number yet, and its member fields are still empty.
+struct CheckedSale {
+    PostedSale sale;
+    std::optional<MemberRow> member;   // none: no card was given
+};
+
+// The member of the card given at settlement, or nothing for a blank card. A card that does not
+// lead to exactly one member is refused.
+std::optional<MemberRow> memberOf(Database &db, const QString &card)
+{
+    if (card.trimmed().isEmpty()) return std::nullopt;
+    const CardMatch match = matchCard(db, card);
+    if (!match.found()) throw InputError(match.message());
+    return match.members.front();
+}
+
+// Reads the cart and runs the checks on the input, writing nothing. Their order decides which
+// message is shown when several things are wrong.
+CheckedSale checkSale(Database &db, Database &temp, const Settlement &s, const PostingContext &context)
 {
     if (s.warehouse.trimmed().isEmpty()) throw InputError(QStringLiteral("请选择库房名称"));
-    std::optional<MemberRow> member;
-    if (!s.memberCard.trimmed().isEmpty()) {
-        // Only the first matching member is used.
-        const CardMatch match = matchCard(db_, s.memberCard);
-        if (!match.found()) throw InputError(match.message());
-        member = match.members.front();
-    }
+    std::optional<MemberRow> member = memberOf(db, s.memberCard);
     PostedSale sale;
-    sale.lines = scratch::cartLines(temp_);
+    sale.lines = scratch::cartLines(temp);
     if (sale.lines.empty()) throw InputError(QStringLiteral("无购买商品记录！！"));
     Money sum;
     for (const CartLine &l : sale.lines) {
@@ -223,7 +265,14 @@
     sale.pointsEarned = member ? sale.total / context.pointsDivisor : Money();
 
     if (s.openingFloat) Shift::openingFloat(*s.openingFloat);   // refused before anything is written
-
+    return {std::move(sale), std::move(member)};
+}
+
+// The header of a checked sale.
+RetailHeader headerOf(Database &db, const CheckedSale &checked, const PostingContext &context)
+{
+    const auto &[sale, member] = checked;
+    const Settlement &s = sale.settlement;
     RetailHeader header;
     header.operatorName = context.operatorName;
     header.moment = context.moment;
@@ -234,7 +283,54 @@
     header.guide = s.guide;
     header.warehouse = s.warehouse;
     // The branch is looked up from the chosen warehouse.
-    header.branch = WarehouseBranch(db_, s.warehouse);
+    header.branch = WarehouseBranch(db, s.warehouse);
+    return header;
+}
+
+// A cart line as the sale stores it.
+RetailLine storedLine(Database &db, const CartLine &l)
+{
+    RetailLine line;
+    line.name = l.name;
+    line.barcode = l.barcode;
+    line.articleNo = l.articleNo;
+    line.category = l.category;
+    line.size = l.size;
+    line.colour = l.colour;
+    line.salePrice = l.salePrice;
+    line.discountRate = l.discountRate;
+    line.quantity = l.quantity;
+    line.amount = l.amount;
+    // A fresh sale can be returned in full, so the returnable quantity starts at the quantity sold.
+    line.returnable = l.quantity;
+    line.articleId = l.articleId;
+    // The cost is taken now and stored with the line, so the figures keep the cost as it was at
+    // the time of the sale.
+    line.unitCost = salesfigures::costNow(db, l.articleId);
+    return line;
+}
+
+// Settles the member of a checked sale (there must be one) and sets the member's fields on the
+// sale. They are set only after the settlement, so they stay empty when it fails.
+void settleSaleMember(Database &db, CheckedSale &checked, Money pointsDivisor)
+{
+    PostedSale &sale = checked.sale;
+    const MemberRow &member = *checked.member;
+    const MemberAfter after = settleMemberAccount(db, member.id, sale.tenders.storedValue,
+                                                  wholePoints(sale.total, pointsDivisor));
+    sale.memberCard = member.card;
+    sale.memberName = after.name;
+    sale.memberPoints = after.points;
+    sale.memberBalance = after.balance;
+}
+
+} // namespace
+
+PostedSale SalePosting::post(const Settlement &s, const PostingContext &context)
+{
+    CheckedSale checked = checkSale(db_, temp_, s, context);
+    PostedSale &sale = checked.sale;
+    const RetailHeader header = headerOf(db_, checked, context);
 
     DocumentToPost doc;
     doc.header = retailHeaderRow(header);
@@ -243,46 +339,20 @@
     std::vector<RetailLine> stored;
     stored.reserve(sale.lines.size());
     for (const CartLine &l : sale.lines) {
-        RetailLine line;
-        line.name = l.name;
-        line.barcode = l.barcode;
-        line.articleNo = l.articleNo;
-        line.category = l.category;
-        line.size = l.size;
-        line.colour = l.colour;
-        line.salePrice = l.salePrice;
-        line.discountRate = l.discountRate;
-        line.quantity = l.quantity;
-        line.amount = l.amount;
-        // A fresh sale can be returned in full, so the returnable quantity starts at the quantity
-        // sold.
-        line.returnable = l.quantity;
-        line.articleId = l.articleId;
-        // The cost is taken now and stored with the line, so the figures keep the cost as it was
-        // at the time of the sale.
-        line.unitCost = salesfigures::costNow(db_, l.articleId);
-        addRetailLine(doc, header, line);
-        stored.push_back(std::move(line));
-    }
-    // The callback captures s, context, header, stored and sale by reference, so it may only run
+        stored.push_back(storedLine(db_, l));
+        addRetailLine(doc, header, stored.back());
+    }
+    // The callback captures s, context, header, stored and checked by reference, so it may only run
     // while post is still executing.
     doc.alsoWrite = [&](Database &db, const DocumentNumber &) {
         // The shift opens with the sale: a sale that is not stored opens none.
         if (s.openingFloat) Shift(db).open(context.operatorName, *s.openingFloat, context.moment);
         addRetailFigures(db, header, stored);
-        if (!member) return;
-        const MemberAfter after = settleMemberAccount(db, member->id, sale.tenders.storedValue,
-                                                      wholePoints(sale.total, context.pointsDivisor));
-        // The member's fields are set on the returned sale only here, after settlement. If the
-        // callback does not get this far, they stay empty.
-        sale.memberCard = member->card;
-        sale.memberName = after.name;
-        sale.memberPoints = after.points;
-        sale.memberBalance = after.balance;
+        if (checked.member) settleSaleMember(db, checked, context.pointsDivisor);
     };
     // The document is numbered by the sale's date, and that number is returned with the sale.
     sale.number = postDocument(db_, retailDescription(), doc, context.moment.date());
-    return sale;
+    return std::move(sale);   // a reference into checked: without the move it would be copied
 }
 
 } // namespace sales
